The pose tests watch an animal only while the camera is near enough for its jointed model. They do not check what happens to the joints when the simpler far form stands in, so a pose that kept turning hidden joints, or that stayed frozen when the camera was near again, would go unnoticed.

Cover that case: in the far form, the head and the front left leg hold still while the animation state changes, a strike included. Once the jointed model is back, the head nods again. The existing pose test should also confirm that it runs on the jointed model.

The pose test places the player at z = -20 and the animal at the origin, runs half a second and then drives the state machine by hand. That setup only makes sense if the jointed model is the one on show, but nothing after `run(0.5f)` checks it. The last thing the file asserts is that the leg is within 0.5 degrees of rest after a strike, and that too is about the near model. The opening comment describes nods, lunges and legs, and says nothing about the far form.

The far form is part of the pose's contract. `AnimalGait` swaps the jointed model for the far form beyond `detailDistance`, and it reports which one is shown through `detailed()`. The pose is documented to write nothing while the far form stands in, unless the animal is dying. Two regressions are therefore possible without a failure here: the pose could keep turning joints that are not drawn, or it could stay frozen after the model comes back.

To get into the far form I could move the player away, but the player carries a movement controller, and I would have to check how it takes a jump in position after frames have run. A greater distance might also change what the agent does. `detailDistance` is a public tuning field, so I leave the player where it is and draw the limit in to 5 metres. The camera is about 20 metres off, which leaves far more margin than the few metres of slack the gait keeps against flicker. Putting the saved value back makes the model return with the same animal and the same state machine.

After a quarter of a second behind the far form I record the rotations of the front left leg and the head. Every case then measures the widest angle from those two rotations over two seconds. I take them after the switch, not before it, because the contract is that the joints hold, not that they hold at one particular angle. The measurement starts with the first frame after each state change, so a turn during a cross-fade counts as well.

The far cases go through idle, run, strike and walk, each allowing at most 0.5 degrees for both joints. That limit is the one the file already uses for a leg at rest, and it leaves room for rounding in the quaternion comparison. As an example, take `AnimState` 3 with the `Attack` trigger. At present no check sends that input to an animal in its far form. With the new test, a head that followed the strike would pitch by something near the default `attackLunge` of 35 degrees and fail against 0.5, while a head that holds gives roughly 0 and passes.

The last case keeps `AnimState` at 1 and restores the usual distance. Now the head must turn by at least 1 degree and at most 30, so a pose that never resumes gives about 0 and fails. I keep the lower bound modest because the reference is wherever the head happened to stop, not a neutral angle. The leg limit stays at 0.5 here too, since the animal is standing and its gait should leave the legs at rest. Walk is also the last far case, so the strike has two seconds to fade out before the model returns.

Each case also compares `gait.detailed()` with the form it expects. Without that, the far cases could fail for a confusing reason if the switch did not happen. In the existing test I add an assertion of the same kind right after its routines are stopped. If the detail distance ever shrinks below that camera position, the test then stops with a message about the far form instead of reporting a head that does not nod.

I leave the fall out, because death is the documented exception in which the far form is posed as well, and it needs checks of its own. The opening comment gains a sentence on the far form, and I include the gait's header directly because both tests now use the class by name.

@@ -1,10 +1,12 @@
 // The model's pose follows its state machine: the head nods at rest and in
 // each gait and lunges in a strike, when the legs reach and brace too (the
 // gait swings them with the animal's pace otherwise; here it stands, and
-// its legs are back at rest after a strike).
+// its legs are back at rest after a strike). While the far form stands in for
+// the jointed model the joints hold still, whatever the state.
 
 #include "ai_fixture.hpp"
 #include "game/ai/animal_pose.hpp"
+#include "game/level/animal_gait.hpp"
 #include "platform/engine/components/animator_component.hpp"
 #include "platform/engine/math/rotation.hpp"
 
@@ -18,6 +20,8 @@
   game::AI& ai = live_animal({0.f, 0.f, 0.f});
   run(0.5f);
   ai.stop_all_routines();  // the test drives the state machine itself
+  ASSERT_TRUE(ai.scene_object().get_component_in_children<game::AnimalGait>()->detailed())
+      << "the far form stands in";
   auto& model = *ai.objectWithAnims;
   auto& pose = *model.get_component<game::AnimalPose>();
   auto& animator = *model.get_component<engine::AnimatorComponent>();
@@ -67,5 +71,52 @@
   EXPECT_LE(leg, 0.5f) << "legs after the strike";
 }
 
+// Behind the far form the states change but turn no joint; when the jointed
+// model is back, it is posed again.
+TEST_F(AiWorld, TheJointsHoldWhileTheFarFormStandsIn) {
+  player->transform().set_position({0.f, 0.f, -20.f});
+  game::AI& ai = live_animal({0.f, 0.f, 0.f});
+  run(0.5f);
+  ai.stop_all_routines();
+  auto& model = *ai.objectWithAnims;
+  auto& pose = *model.get_component<game::AnimalPose>();
+  auto& animator = *model.get_component<engine::AnimatorComponent>();
+  auto& gait = *ai.scene_object().get_component_in_children<game::AnimalGait>();
+  const float usual = gait.detailDistance;
+  gait.detailDistance = 5.f;  // well short of the camera, 20 m off
+  run(0.25f);
+  const glm::quat leg_held = pose.legs.at(0)->transform().local_rotation();
+  const glm::quat head_held = pose.head->transform().local_rotation();
+  struct Case {
+    const char* name;
+    bool detailed;
+    int anim_state;
+    bool strike;
+    float head_min, head_max;  // degrees from where the head was held
+  };
+  const Case cases[] = {
+      {"far idle", false, 0, false, 0.f, 0.5f},   {"far run", false, 2, false, 0.f, 0.5f},
+      {"far strike", false, 3, true, 0.f, 0.5f},  {"far walk", false, 1, false, 0.f, 0.5f},
+      {"near walk", true, 1, false, 1.f, 30.f},
+  };
+  for (const Case& c : cases) {
+    gait.detailDistance = c.detailed ? usual : 5.f;
+    animator.set_integer("AnimState", c.anim_state);
+    if (c.strike) animator.set_trigger("Attack");
+    float leg = 0.f, head = 0.f;
+    for (int i = 0; i < static_cast<int>(2.f / kFrame); ++i) {
+      frames();
+      leg =
+          std::max(leg, engine::math::angle(leg_held, pose.legs[0]->transform().local_rotation()));
+      head =
+          std::max(head, engine::math::angle(head_held, pose.head->transform().local_rotation()));
+    }
+    EXPECT_EQ(gait.detailed(), c.detailed) << c.name;
+    EXPECT_LE(leg, 0.5f) << c.name;
+    EXPECT_GE(head, c.head_min) << c.name;
+    EXPECT_LE(head, c.head_max) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ai_test
